Text given to some controls does not survive the trip through Qt. A PushButton whose caption contains "&" shows it correctly, but Caption() returns it doubled. A GroupBox caption with "&" reads back correctly, but the frame swallows the character and takes the next one as a keyboard mnemonic. EditField::Text() turns no-break spaces into ordinary spaces, although SelText() keeps them. Captions should be shown as typed and read back as they were set, on both controls, and Text() should keep no-break spaces. Line ends in Text() and SelText() must still read as "\n".

The three symptoms share one cause: Qt's text form is not always the framework's text form, and the translation between the two is done in one direction only, or not at all. PushButton translates on the way in and not on the way out. GroupBox translates in neither direction. EditField::Text relies on a Qt function that does its own translation, and that translation goes too far.

I start with the button. SetCaption doubles every '&', because Qt's buttons read a single '&' as the marker for a mnemonic. That part is right, and the caption appears as typed. Caption(), however, returns b->text() directly, and QPushButton::text() gives back the string that was set, with the doubled characters still in it.

With the caption "Scan & Compare", Qt holds "Scan && Compare" and the button shows "Scan & Compare", but Caption() returns "Scan && Compare". Code that reads the caption and sets it again makes things worse: Qt then holds four ampersands and the button shows two. After the change Caption() returns "Scan & Compare", and setting that value again leaves the button as it was.

The group box has the opposite fault. SetCaption passes the string straight to setTitle, and QGroupBox applies the same mnemonic rule to its title. A caption of "R&D" is therefore drawn as "RD", usually with the D underlined, and Alt+D becomes a shortcut into the group. Caption() returns "R&D" only because nothing was translated, so a test that reads the property back would see no problem while the user sees the wrong text.

Once the title is escaped, Qt holds "R&&D", the frame shows "R&D" and no shortcut is registered. The getter must change together with the setter, because otherwise I would move the button's fault into the group box. For that reason I want one pair of helpers, CaptionToQt and CaptionFromQt, used by both controls, rather than a replace call repeated in each accessor.

For the reverse direction I considered simply replacing "&&" with "&". That is enough for text produced by CaptionToQt, but it would leave a lone marker in the result if other code had written to the widget itself. A short loop follows Qt's rule more closely: an '&' with a character after it is dropped and the following character is taken as it stands. So "&&" yields "&", and "&Load" yields "Load", which is what the widget displays.

The loop also has to handle captions that already contain doubled ampersands. "a&&b" becomes "a&&&&b" in Qt. Reading it back, the loop drops the first '&' of each pair and keeps the second, which gives "a&&b" again. A caption ending in '&', such as "Save &", is held as "Save &&" and comes back as "Save &". A single '&' at the very end of a Qt text has nothing to mark, so the loop keeps it.

Another option is to store the caption in the control and return the stored string. It would be exact, but it creates a second copy of something the widget already holds, and it needs a new member in the class. Translating at the boundary keeps the widget as the only holder of the caption and leaves the class declarations alone.

In the edit field, the cause is QPlainTextEdit::toPlainText(). It converts Qt's internal paragraph and line separators to "\n", which the framework wants, but it also replaces U+00A0 with an ordinary space. SelText takes selectedText() and converts only the two separators, so it keeps the no-break space. As a result, the whole text and a selection covering all of it can differ.

Take a field set to "10", a no-break space and "km". Today Text() returns five bytes, "10 km" with a plain space, while SelText() over the whole field returns six, because the no-break space is two bytes in UTF-8. With the new code both return the six bytes that were set. A comparison of the text with its source, or a search for a name that contains such a space, then behaves as expected.

QTextDocument::toRawText() gives the document's characters without that replacement, and its separators are the same ones that SelText already converts. I therefore move that conversion into a helper, TextFromDocument, and let both Text and SelText go through it. The two can then no longer disagree about line ends or about any other character. The call goes to the document directly, so I include QTextDocument explicitly.

Positions deserve a check, since the field converts between code points and UTF-16 units on each read and write. Every replacement involved here puts one UTF-16 unit in place of one other, so neither the number of units nor the number of characters changes. Whatever counts characters in the text from toPlainText() should still agree with the string Text() now returns, so I see no reason to alter it.

Existing callers should notice little. The program sets the caption "Load Directory to Scan" and reads it back in tests; it has no '&' and passes through both helpers unchanged. The debug window copies SelText() to the clipboard, and that result is the same as before. What still has to be checked is whether any group box caption uses '&' on purpose to get a mnemonic. That is unlikely, since buttons have never allowed it.

Tests should set captions on both controls with one '&', with "&&" and with a trailing '&', and expect Caption() to return each of them unchanged. For the group box they should also look at the QGroupBox title and expect "R&&D" for "R&D", because the property alone hides the original fault. For the field, a text with a no-break space and a line end should come back from Text() exactly, and should equal SelText() when everything is selected.

@@ -5,7 +5,9 @@
  * cover a widget that QPointer has already cleared. ProgressBar keeps its maximum and value itself
  * and pushes both to the bar through Apply. EditField converts between the framework's code-point
  * positions and Qt's UTF-16 positions on each read and write, and folds Qt's repeated selection
- * signals into one SelChange.
+ * signals into one SelChange. Captions of buttons and group boxes pass through CaptionToQt and
+ * CaptionFromQt, since Qt reads '&' in them as a mnemonic marker. The field's text and its selected
+ * text both pass through TextFromDocument, which changes Qt's separators to "\n" and nothing else.
  */
 #include "platform/widgets/controls.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <source_location>
@@ -39,6 +42,41 @@
 }
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+/// A caption in the form Qt's buttons and group boxes take. There a single '&' is not shown: it
+/// makes the next character the mnemonic, with an Alt shortcut. A doubled '&' stands for the
+/// character itself, so "R&D" becomes "R&&D", which Qt shows as "R&D".
+QString CaptionToQt(const std::string &caption)
+{
+    return Q(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// The caption a Qt button or group box shows for `text`; undoes CaptionToQt.
+std::string CaptionFromQt(const QString &text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An '&' with a character after it is dropped and that character taken as it stands: "&&"
+        // gives "&", and a mnemonic marker set on the widget itself vanishes, as it does on screen.
+        // An '&' at the very end marks nothing and is kept.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text.at(i);
+    }
+    return caption.toStdString();
+}
+
+/// Text taken raw from a QTextDocument, as the framework gives it out. The document keeps a line
+/// end as U+2029, or as U+2028 for a break inside a paragraph; both become "\n". Every other
+/// character stays, no-break spaces included. Each replacement is one unit for one unit, so
+/// positions in the document are positions in the result's UTF-16 form too.
+std::string TextFromDocument(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text.toStdString();
+}
 
 /// Qt's bar formats its percentage text on every value set (to decide whether to repaint), in
 /// the user's locale, even while the text is hidden: a scan or a reload sets the value once per
@@ -97,14 +135,15 @@
 std::string PushButton::Caption() const
 {
     auto *b = WidgetOf<QPushButton>(*this);
-    return b ? b->text().toStdString() : std::string();
+    // The button's own text has each '&' doubled; the caller gets the caption as it was set.
+    return b ? CaptionFromQt(b->text()) : std::string();
 }
 
 void PushButton::SetCaption(const std::string &caption)
 {
-    // Each '&' is doubled so Qt shows it as typed instead of taking it as a mnemonic marker.
+    // Escaped, so Qt shows each '&' as typed instead of taking it as a mnemonic marker.
     if (auto *b = WidgetOf<QPushButton>(*this))
-        b->setText(Q(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+        b->setText(CaptionToQt(caption));
 }
 
 StaticText::StaticText()
@@ -211,13 +250,16 @@
 std::string GroupBox::Caption() const
 {
     auto *b = WidgetOf<QGroupBox>(*this);
-    return b ? b->title().toStdString() : std::string();
+    // The box's own title has each '&' doubled, like a button's text.
+    return b ? CaptionFromQt(b->title()) : std::string();
 }
 
 void GroupBox::SetCaption(const std::string &caption)
 {
+    // Qt reads mnemonic markers in a group box's title too: unescaped, "R&D" would show as "RD"
+    // and take Alt+D as a shortcut into the group.
     if (auto *b = WidgetOf<QGroupBox>(*this))
-        b->setTitle(Q(caption));
+        b->setTitle(CaptionToQt(caption));
 }
 
 EditField::EditField()
@@ -251,7 +293,9 @@
 std::string EditField::Text() const
 {
     auto *e = WidgetOf<QPlainTextEdit>(*this);
-    return e ? e->toPlainText().toStdString() : std::string();
+    // The raw text, not toPlainText(): that one also turns each no-break space into an ordinary
+    // space, so the text would differ from what was set and from SelText.
+    return e ? TextFromDocument(e->document()->toRawText()) : std::string();
 }
 
 void EditField::SetText(const std::string &text)
@@ -326,11 +370,9 @@
     auto *e = WidgetOf<QPlainTextEdit>(*this);
     if (!e)
         return std::string();
-    // selectedText() writes line ends as U+2029; the field's text has "\n" there.
-    QString s = e->textCursor().selectedText();
-    s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    s.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return s.toStdString();
+    // selectedText() has the document's own separators, as the raw text in Text has; the same
+    // conversion keeps a selection equal to that part of the field's text.
+    return TextFromDocument(e->textCursor().selectedText());
 }
 
 void EditField::SetSelText(const std::string &text)
